The 32 and 48 pixel icons look weaker than they should. Their grid lines and axes come out less than a pixel wide and lie across pixel borders, so they blur into the dark screen. At 32 pixels the curve is even thinner than at 16 or 24.

Please make the frame, axes and grid lines solid and sharp at every size that draws them, and keep the curve clearly visible without it getting thinner as the icon grows. The frame must stay centred. Straight lines may round to whole pixels and move by up to half a pixel, including in the large icons.

Icon() draws on a canvas of 256 units and lets painter.scale() shrink everything by size / Canvas. The pen widths are canvas units, so they shrink as well. The only correction is the small flag, which doubles the frame pen from 6 to 12 and raises the curve pen from 7 to 16 for sizes up to 24. Above that limit the widths drop back to the large-icon values, although 32 and 48 pixels are still small.

The 32 pixel icon shows this best, because its scale is 0.125. The grid pen of 3 becomes 0.375 pixel, the axis pen of 5 becomes 0.625, the frame pen of 6 becomes 0.75 and the curve pen of 7 becomes 0.875. Antialiasing turns a width below one pixel into partial coverage, so each of these strokes is mixed with what lies behind it. At 24 pixels the curve pen of 16 gives 1.5 pixels, so the curve loses over a third of its thickness when the icon grows from 24 to 32.

Position makes it worse. The plot's bottom is at 212 and its height is 172, so the first grid line is at y = 169, which is 21.125 pixels at size 32. A stroke of 0.375 pixel there covers about 0.31 of pixel row 21 and 0.06 of row 20. The frame is centred on 8 units, exactly 1 pixel, so it gives 0.375 coverage to each of two neighbouring pixels. Neither row nor column ever gets the full colour.

Raising the limit in small from 24 to 48 is the obvious shortcut, but I reject it. That flag also decides whether the grid and axes are drawn, so 32 and 48 would lose them. A second set of hand-picked widths for the middle sizes would thicken the strokes but leave them across pixel borders. The real requirement is expressed in output pixels, so I want the widths and positions worked out in pixels and converted back to canvas units. The drawing code can then keep its single coordinate system.

I put that conversion into a small struct, PixelGrid, which holds the scale. StraightWidth() rounds a width to whole pixels with a minimum of one. Snap() takes a position and such a width. An odd number of pixels must be centred in the middle of a pixel and an even number on a border, so it uses std::floor plus 0.5 in the first case and std::round in the second. Either way the stroke moves by at most half a pixel.

The curve needs a different rule. It runs at many angles, so whole-pixel widths and snapping gain nothing there, and antialiasing is what makes it smooth. CurveWidth() therefore only applies a minimum of 1.5 pixels. I choose 1.5 because the 24 pixel icon already has it. The curve then measures 1.5 pixels at 16, 22, 24, 32 and 48, and 1.75 at 64, where the 7 units take over. It never gets thinner with size, and at 64 and above its width is what it is today.

With these minimums, the pen widths no longer need the small flag. The frame at 16 pixels goes from 0.75 to 1 pixel, and at 22 and 24 it goes from slightly over 1 pixel to exactly 1. The curve at 16 goes from 1 to 1.5 pixels. The flag remains for leaving out the grid and axes, and its comment must stop saying that the strokes are drawn thicker there.

The frame has a trap. If I snap the left edge at 8 and the right edge at 248 separately, size 32 turns pixel positions 1 and 31 into 1.5 and 31.5. The left stroke then fills column 1 and the right one fills column 31, so the margin on the right disappears. I snap only the inset and derive the rectangle from Canvas minus twice that inset. At 32 the edges are at 1.5 and 30.5 pixels, which is symmetric. At 16 the inset is 0.5 and the one-pixel pen reaches the image edge without being clipped.

The axes share a corner, so I snap that corner once as origin and draw both axes from it. The grid lines should start at origin.x() too and not at plot.left(). At 64 pixels the left axis moves from 9 to 9.5 pixels and fills column 9, while a grid line starting at 9 with Qt's default square cap would stick out half a pixel to its left. The filled spectrum and the curve keep the unsnapped plot rectangle, since their shape does not depend on pixel borders.

For the 32 pixel example, the new grid width is one pixel, or 8 units, and y = 169 snaps to 21.5 pixels, so row 21 is fully covered and row 20 is untouched. The three grid lines land at 21.5, 15.5 and 10.5, with the bottom axis at 26.5. The gaps are 5, 5 and 6 pixels in some order where the exact spacing is 5.375, and I accept that unevenness for sharp lines.

Large icons change a little as well. At 256 the grid pen of 3 and the axis pen of 5 are odd and sit on whole coordinates today, so they move by half a pixel, while the frame with its pen of 6 at inset 8 stays put. At 128 the grid goes from 1.5 to 2 pixels and the axes from 2.5 to 3. Any stored copies of the icons probably have to be generated again to show the difference.

A test should pin down coverage and symmetry, not whole images. At 32 pixels, a grid row sampled to the right of the spectrum should differ clearly from the rows directly above and below it, which should show only the screen gradient. The frame should have equal margins on all four sides at each entry of Sizes. The curve width in pixels should never decrease from one entry to the next. Since the new code relies further on std::max, I also include <algorithm> directly.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,40 @@
 
 // The icon is drawn on a 256 × 256 canvas and scaled down.
 constexpr double Canvas = 256.0;
+
+// The thinnest the spectrum's curve may get, in pixels of the finished icon.
+constexpr double MinimumCurvePixels = 1.5;
+
+// The pixels of the finished icon, as seen from the canvas. A stroke thinner
+// than a pixel, or lying across the border of two, is blended with what is
+// behind it and turns faint; widths and positions are fitted to pixels here.
+struct PixelGrid
+{
+    double Scale; // pixels per canvas unit
+
+    // The width of a straight stroke: whole pixels, at least one.
+    double StraightWidth(double width) const
+    {
+        return std::max(1.0, std::round(width * Scale)) / Scale;
+    }
+
+    // The width of the curve. It runs at many angles, so whole pixels would
+    // not make it sharper; it only must not get too thin.
+    double CurveWidth(double width) const
+    {
+        return std::max(MinimumCurvePixels, width * Scale) / Scale;
+    }
+
+    // Where to centre a straight stroke near position so that it fills its
+    // pixels: the middle of a pixel for odd widths, a border for even ones.
+    // The width is one that StraightWidth() returned.
+    double Snap(double position, double width) const
+    {
+        const double pixels = position * Scale;
+        const bool odd = std::lround(width * Scale) % 2 != 0;
+        return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / Scale;
+    }
+};
 
 // A line of the spectrum: a Gaussian core at channel Centre with an
 // exponential tail towards lower channels, as a detector draws alpha lines.
@@ -76,28 +111,36 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / Canvas, size / Canvas);
-    // Small icons keep only the screen and the curve, drawn thicker.
+    const PixelGrid pixelGrid{size / Canvas};
+    painter.scale(pixelGrid.Scale, pixelGrid.Scale);
+    // Small icons keep only the screen and the curve.
     const bool small = size <= 24;
 
-    const QRectF screen(8, 8, 240, 240);
+    // One snapped inset serves all four sides, so the frame stays centred.
+    const double frameWidth = pixelGrid.StraightWidth(6);
+    const double inset = pixelGrid.Snap(8, frameWidth);
+    const QRectF screen(inset, inset, Canvas - 2 * inset, Canvas - 2 * inset);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     glass.setColorAt(0.0, QColor(0x1d, 0x3a, 0x4f));
     glass.setColorAt(1.0, QColor(0x0b, 0x18, 0x24));
-    painter.setPen(QPen(QColor(0x5c, 0x7a, 0x8c), small ? 12 : 6));
+    painter.setPen(QPen(QColor(0x5c, 0x7a, 0x8c), frameWidth));
     painter.setBrush(glass);
     painter.drawRoundedRect(screen, 36, 36);
 
     const QRectF plot(36, 40, 188, 172);
     if (!small) {
-        painter.setPen(QPen(QColor(0x2f, 0x55, 0x6b), 3));
+        const double axisWidth = pixelGrid.StraightWidth(5);
+        const QPointF origin(pixelGrid.Snap(plot.left(), axisWidth),
+                             pixelGrid.Snap(plot.bottom(), axisWidth));
+        const double gridWidth = pixelGrid.StraightWidth(3);
+        painter.setPen(QPen(QColor(0x2f, 0x55, 0x6b), gridWidth));
         for (int i = 1; i < 4; ++i) {
-            const double y = plot.bottom() - i * plot.height() / 4;
-            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            const double y = pixelGrid.Snap(plot.bottom() - i * plot.height() / 4, gridWidth);
+            painter.drawLine(QPointF(origin.x(), y), QPointF(plot.right(), y));
         }
-        painter.setPen(QPen(QColor(0xa8, 0xc4, 0xd0), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+        painter.setPen(QPen(QColor(0xa8, 0xc4, 0xd0), axisWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(origin, QPointF(plot.right(), origin.y()));
+        painter.drawLine(origin, QPointF(origin.x(), plot.top()));
     }
 
     QLinearGradient fill(plot.topLeft(), plot.bottomLeft());
@@ -107,8 +150,8 @@
     painter.setBrush(fill);
     painter.drawPath(SpectrumPath(plot, true));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(QColor(0xff, 0xe6, 0x9a), small ? 16 : 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0xff, 0xe6, 0x9a), pixelGrid.CurveWidth(7), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(SpectrumPath(plot, false));
     return image;
 }
